The scan comparison states the same facts about a mirror pair in several places. The mapping from a second-half cell to its first-half partner is written out twice, the partner's sign rule is repeated for each ratio file, and the pair's three values and the run's two ranges are spread over separate loosely related variables. The color file headers choose each field with its own condition. Please give each of these facts one home, so that a later adjustment cannot leave the places disagreeing. The color files and the range report must keep their present text.

The program treats cell i and cell i + h as one mirror pair and derives three numbers from it: the ratio in the first scan, the ratio in the final scan, and the difference of their magnitudes. Those numbers belong together, yet PairResults keeps them in three parallel vectors, firstRatios, finalRatios and differences. Each vector is sized separately in the constructor, filled separately in Compute, and indexed separately in WriteCellValues. Nothing in the types says that one index into all three makes up one pair.

The mapping from a cell to the slot that holds its pair has the same weakness. WriteCellValues computes j as i < h ? i : i - h, and the loop in main writes the same expression again inside the mask condition. The two must agree, because the mask has to be tested on the very cell whose stored pair is then written. Today they agree only because the expression is typed the same way twice.

The partner's view of a pair is a third fact without a home. A partner gets the same difference and both ratios negated. WriteCellValues expresses this with one conditional per ratio file, each naming its vector twice. Anyone reading it has to compare the two lines to see that they apply one rule, and only the comment above the function states that rule in full.

The extremes are loose as well. UpdateExtremes takes a value and two float references, and PairResults holds four floats for its two ranges. The references have the same type, so a call that passes largest before smallest, or mixes a ratio bound with a difference bound, compiles without complaint. The start values 2.0f and -2.0f are also written once per range, although the reason for them is the same in both cases.

Finally, the header call in main tests f == 0 three times, once for each of the two range bounds and once for the color map. The actual distinction is simpler: the difference file has one scale and both ratio files share another. I want that distinction made once, with each scale readable as a unit.

So I introduce a small PairValues struct with difference, firstRatio and finalRatio, and PairResults keeps one vector of it. The members stand in the order of the output files, so WriteCellValues becomes three plain writes. FromPartner returns the same pair seen from the other cell, which puts the sign rule in a single expression. It uses unary minus on the floats, because subtracting from zero would turn a zero ratio into 0 rather than the -0 that the existing comment promises.

For the ranges, an Extremes struct owns its two bounds, their start values and the Include function. PairResults then has two members of that type, ratios and differences, and Compute says which range a value goes into by naming it. The comparisons stay two independent ifs with the same strict operators. That matters for the first value, which has to replace both bounds, so turning the second test into an else branch would be wrong.

In main, the loop computes the pair's slot once per cell and uses it both for the mask test and for fetching the values. I leave the mask rule itself alone: a cell takes part when its own mask value and that of the first-half cell of its pair both allow it. For a first-half cell these are the same test, so its result does not depend on its partner's mask. That asymmetry may look odd, but changing it would alter output, and this work is only about structure.

I considered splitting the loop into one pass over the first half and one over the second, which would remove the index conditional altogether. It would, however, need the handling of cells outside the mask in both passes, or another helper to share it, and that trades one repetition for another. A single loop that walks the cells in order also matches the color file format, which holds one value line per cell in cell-id order.

For the headers, I considered a table of three scales indexed by f, but the ratio scale would then stand in it twice. Two named constants, kDifferenceScale and kRatioScale, with one choice between them, state what is really there. WriteColorHeader takes its bounds as strings and the color map as a character pointer, so the literals can stay plain const char* members and reach the header exactly as they do now.

Take a pair whose first-scan ratio is -0.2 and whose final-scan ratio is 0.1. Under the present lines the difference is 0.1, the first-half cell writes 0.1, -0.2 and 0.1 to the three files, and its partner writes 0.1, 0.2 and -0.1. With the new lines, Compute stores the three numbers in one PairValues, the first-half cell writes them as stored, and FromPartner yields 0.1, 0.2 and -0.1. If this is the only pair, the report gives -0.2 and 0.1 for the ratios, and 0.1 for both bounds of the difference, in both versions.

Two edge cases deserve a look. If the first ratio is 0, the partner's line is -0 today, and FromPartner still produces it. If no pair is computed at all, the smallest bounds remain 2 and the largest remain -2, and the report prints those start values; the new struct begins with the same numbers, so this block does not change either. A ratio that is not a number fails both comparisons before and after, and leaves the bounds untouched.

The arithmetic in Compute is unchanged: the magnitudes are still widened to double, subtracted and rounded once to float. The values are stored as floats as before, and the order in which they enter the ranges is the same. Three floats per pair take the same space in one vector as in three, so memory use should not move noticeably. The report keeps its four labels and their order; only the source of each number is now a member of one of the two ranges.

A test should compare whole output texts for a small mesh with an even cell count, since the promise is that none of them change. It should include a pair with ratios of opposite sign in the two scans, a balanced pair to pin the -0 on the partner's side, and masks that exclude only the first-half cell and only the partner. The range block should be checked for a normal run and for one where the mask excludes everything. The three header texts should be compared too, because their fields now come from the shared scales.

@@ -22,6 +22,17 @@
 {
 const char* const kReportPath = "Range_values.txt";
 
+// The range and the color map in the header of a color file.
+struct ColorScale
+{
+  const char* rangeFirst;
+  const char* rangeSecond;
+  const char* colorMap;
+};
+
+const ColorScale kDifferenceScale = { "-0.11", "0.11", "rainbow_whitemid" };
+const ColorScale kRatioScale = { "-0.25", "0.25", "rainbow_symmetric_whitemid" };
+
 double DistanceFromEarMidpoint(const float c[3])
 {
   const double d[3] = { kEarMidpointRatios[0] - static_cast<double>(c[0]),
@@ -51,18 +62,26 @@
   return static_cast<float>(1.0 - ra / rb);
 }
 
-// Widens the range [smallest, largest] to a value; equal values change nothing.
-void UpdateExtremes(float value, float& smallest, float& largest)
-{
-  if (value > largest)
-  {
-    largest = value;
-  }
-  if (value < smallest)
-  {
-    smallest = value;
-  }
-}
+// The smallest and the largest of the values included so far.
+struct Extremes
+{
+  // The start values lie outside [-1, 1]: the first value replaces both.
+  float smallest = 2.0f;
+  float largest = -2.0f;
+
+  // Widens the range [smallest, largest] to a value; equal values change nothing.
+  void Include(float value)
+  {
+    if (value > this->largest)
+    {
+      this->largest = value;
+    }
+    if (value < this->smallest)
+    {
+      this->smallest = value;
+    }
+  }
+};
 
 void WriteReportLine(std::ostream& out, const char* label, float value)
 {
@@ -71,24 +90,28 @@
   out << '\n';
 }
 
-// The ratios of the mirror pairs in both scans and their differences, kept per
-// first-half cell so that its partner is written from the same pair, and the
-// extremes of the run.
+// The values of a mirror pair, seen from one of its two cells.
+struct PairValues
+{
+  float difference;
+  float firstRatio;
+  float finalRatio;
+
+  // The same pair from the other cell's side: the same difference, the ratios
+  // negated (0 becomes -0).
+  PairValues FromPartner() const { return { this->difference, -this->firstRatio, -this->finalRatio }; }
+};
+
+// The values of the mirror pairs, kept per first-half cell so that its partner
+// is written from the same pair, and the extremes of the run.
 struct PairResults
 {
-  std::vector<float> firstRatios;
-  std::vector<float> finalRatios;
-  std::vector<float> differences;
-  // The start values lie outside [-1, 1]: the first value replaces both.
-  float smallestRatio = 2.0f;
-  float largestRatio = -2.0f;
-  float smallestDifference = 2.0f;
-  float largestDifference = -2.0f;
+  std::vector<PairValues> values;
+  Extremes ratios;
+  Extremes differences;
 
   explicit PairResults(vtkIdType h)
-    : firstRatios(static_cast<size_t>(h))
-    , finalRatios(static_cast<size_t>(h))
-    , differences(static_cast<size_t>(h))
+    : values(static_cast<size_t>(h))
   {
   }
 
@@ -96,26 +119,21 @@
   void Compute(vtkPolyData* firstScan, vtkPolyData* finalScan, vtkIdType i, vtkIdType h)
   {
     const float rF = PairRatio(firstScan, i, i + h);
-    UpdateExtremes(rF, this->smallestRatio, this->largestRatio);
+    this->ratios.Include(rF);
     const float rL = PairRatio(finalScan, i, i + h);
-    UpdateExtremes(rL, this->smallestRatio, this->largestRatio);
+    this->ratios.Include(rL);
     const float dR = static_cast<float>(std::fabs(static_cast<double>(rF)) - std::fabs(static_cast<double>(rL)));
-    UpdateExtremes(dR, this->smallestDifference, this->largestDifference);
-    this->firstRatios[i] = rF;
-    this->finalRatios[i] = rL;
-    this->differences[i] = dR;
-  }
-};
-
-// The three value lines of cell i: of a first-half cell, its pair's
-// difference and ratios; of its partner (j = i - h), the same pair from the
-// partner's side: the same difference, the ratios negated (0 becomes -0).
-void WriteCellValues(OutputFile outputs[3], const PairResults& pairs, vtkIdType i, vtkIdType h)
-{
-  const vtkIdType j = i < h ? i : i - h;
-  WriteColorValue(outputs[0], pairs.differences[j]);
-  WriteColorValue(outputs[1], i < h ? pairs.firstRatios[j] : -pairs.firstRatios[j]);
-  WriteColorValue(outputs[2], i < h ? pairs.finalRatios[j] : -pairs.finalRatios[j]);
+    this->differences.Include(dR);
+    this->values[i] = { dR, rF, rL };
+  }
+};
+
+// The three value lines of a cell, from its pair seen from that cell.
+void WriteCellValues(OutputFile outputs[3], const PairValues& values)
+{
+  WriteColorValue(outputs[0], values.difference);
+  WriteColorValue(outputs[1], values.firstRatio);
+  WriteColorValue(outputs[2], values.finalRatio);
 }
 
 // The template mask of the n cells, from the color file at `path`; false
@@ -144,10 +162,10 @@
 {
   OutputFile report = OpenOutputFile(kReportPath, true);
   report << " Results for the " << firstPath << '\n';
-  WriteReportLine(report, "min ratio :", pairs.smallestRatio);
-  WriteReportLine(report, "max ratio :", pairs.largestRatio);
-  WriteReportLine(report, "min sub :", pairs.smallestDifference);
-  WriteReportLine(report, "max sub :", pairs.largestDifference);
+  WriteReportLine(report, "min ratio :", pairs.ratios.smallest);
+  WriteReportLine(report, "max ratio :", pairs.ratios.largest);
+  WriteReportLine(report, "min sub :", pairs.differences.smallest);
+  WriteReportLine(report, "max sub :", pairs.differences.largest);
   report << '\n';
   return CloseOutputFile(report, kReportPath);
 }
@@ -215,8 +233,8 @@
   for (int f = 0; f < 3; ++f)
   {
     outputs[f] = OpenColorFile(outputPaths[f]);
-    WriteColorHeader(outputs[f], f == 0 ? "-0.11" : "-0.25", f == 0 ? "0.11" : "0.25",
-      f == 0 ? "rainbow_whitemid" : "rainbow_symmetric_whitemid");
+    const ColorScale& scale = f == 0 ? kDifferenceScale : kRatioScale;
+    WriteColorHeader(outputs[f], scale.rangeFirst, scale.rangeSecond, scale.colorMap);
     // The header is on disk before the mask is read, should the mask path
     // name one of these files.
     outputs[f].flush();
@@ -239,7 +257,9 @@
   PairResults pairs(h);
   for (vtkIdType i = 0; i < n; ++i)
   {
-    if (!takesPart(i) || !takesPart(i < h ? i : i - h))
+    // The first-half cell of the pair, under which its values are kept.
+    const vtkIdType pair = i < h ? i : i - h;
+    if (!takesPart(i) || !takesPart(pair))
     {
       for (OutputFile& out : outputs)
       {
@@ -251,7 +271,8 @@
     {
       pairs.Compute(firstScan, finalScan, i, h);
     }
-    WriteCellValues(outputs, pairs, i, h);
+    const PairValues& values = pairs.values[pair];
+    WriteCellValues(outputs, i < h ? values : values.FromPartner());
   }
 
   int result = 0;
